SeenProperty::element and IndiClient::property both search a list for the first entry with a given name, but each spells the search out differently. State that rule in one place so the two lookups cannot drift apart. Callers should get the same results as today.

SeenProperty::element runs std::find_if over elements with a lambda that compares names, then turns the iterator into a pointer or null. IndiClient::property answers the same question about defined_ with a range-based for loop, which returns the first match or falls through to std::nullopt. The rule is identical in both: exact string equality, first match wins, and a missing name is an ordinary answer. Because it is written in two forms, a reader has to compare them to see that they agree, and a later change to one could miss the other.

I put the search into a small function template, byName, in the anonymous namespace. A template fits because SeenElement and SeenProperty are unrelated types that both have a name member. Calling std::ranges::find with a projection in each function would shorten the comparison, but each caller would still have to check for the end iterator itself. Returning a pointer keeps that check in one place, and element already promises a pointer.

Lifetime is what needs care. The pointer from byName refers into the vector, which is what element returns today, so its warning about use after the property is gone or has changed still applies. IndiClient::property must not let such a pointer out, since defined_ is guarded by mutex_. It therefore dereferences the pointer in the return statement, and the copy into the optional is complete before the lock_guard releases the mutex.

For a property whose only element is FOCUS_ABSOLUTE_POSITION, asking element for that name gives a pointer to it both before and after, and asking for PRESET_2 gives null both times. If defined_ has no FOCUS_SYNC, property("FOCUS_SYNC") gives std::nullopt under either form, and the focuser tests rely on that absence. Tests should pin down a name that is present and one that is missing for both lookups, and need no new expectations.

@@ -42,14 +42,20 @@
             .elements = elementsOf(property)};
 }
 
+// The first entry of the list with that name, or null when there is none. It points into the list.
+template <typename Named>
+const Named* byName(const std::vector<Named>& list, const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const Named& entry) { return entry.name == name; });
+    return found == list.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 const SeenElement* SeenProperty::element(const std::string& elementName) const {
     // The result points into this property's elements, so it must not be used after the property
     // is gone or its elements have changed.
-    const auto found = std::find_if(elements.begin(), elements.end(),
-                                    [&](const SeenElement& e) { return e.name == elementName; });
-    return found == elements.end() ? nullptr : &*found;
+    return byName(elements, elementName);
 }
 
 double SeenProperty::number(const std::string& elementName) const {
@@ -118,8 +124,8 @@
 
 std::optional<SeenProperty> IndiClient::property(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    for (const SeenProperty& p : defined_)
-        if (p.name == name) return p;
+    // Copied while the lock is held, since the listener thread may change defined_ afterwards.
+    if (const SeenProperty* p = byName(defined_, name)) return *p;
     return std::nullopt;
 }
 
